The check that forbidden output targets are untouched misses some of them. If an output replaces the hard link to the flash file, or lands inside the folder target, the check still reports that nothing changed. It also ignores where the symbolic link leads and whether the read-only file has kept its permissions. A test can therefore pass although the program wrote where it must not. The check should notice these changes and say which target changed. If one of the links, the FIFO, the folder or the read-only permission cannot be set up, the test should fail there instead of blaming the program later.

ForbiddenTargets::Changed is what the safety tests rely on to prove that a refused output left everything alone. The batch test appends its result to the tool's stderr and compares the whole with the refusal, and the export test expects an empty string. An empty result that is wrong therefore turns directly into a passing test. Two of the targets the constructor makes, hard.out and folder.d, have no check of their own in Changed. They only take part in the final count of directory entries.

The hard link is the worst gap, because of how careful writers work. The program has an atomic write that renames a temporary file over its destination. If such a write went to hard.out, the name would be detached from the flash file and would lead to a new file. The bytes of v.fls would stay as they were, so the comparison with image_ would succeed. The directory would still hold seven entries, so the count would succeed as well. Only a write in place through the link would be caught, because that changes the shared content.

The folder has a similar hole. The count uses directory_iterator on dir_.Path(), which does not descend into subfolders. A file created as folder.d/x.asm leaves seven entries at the top level and goes unnoticed. The symbolic link is only tested for being a link, so a link.out that leads elsewhere passes. The read-only file is compared by content alone, so a ro.out made writable but still holding "keep" passes too.

For the hard link I compare device and inode numbers of the two names. Comparing the bytes of hard.out with image_ would catch a replacement with other content, but not one that happens to hold the same bytes, and the point of the target is that both names are one file. std::filesystem::equivalent looks tempting, but it follows symbolic links, so a symbolic link to v.fls standing in place of hard.out would count as equal. With lstat on both names, such a link has its own inode and is reported. The flash content check stays first, so a changed image is still called the flash file.

With hard.out renamed over by an export, the present lines give an empty string. The new lines find two different inode numbers and return "the hard link". With a stray folder.d/x.asm, the present lines again give an empty string, while the new ones find a directory that is not empty and return "the folder". For the symbolic link, read_symlink yields the stored path, which must equal flash_, the same string the constructor passes to symlink. If link.out is missing or is no link at all, the result is an empty path, which also differs, so the separate lstat test is no longer needed there.

Two details need care. The error_code overloads keep Changed from throwing, and is_empty returns false on an error, so an unreadable folder counts as changed. For ro.out, the file type and mode are tested before its content is read, since opening a FIFO put in its place could block the test. The mode must be exactly 0444, which is what chmod sets regardless of the umask.

Stricter checks make the set-up matter more. The constructor ignores the results of symlink, link, mkfifo, mkdir and chmod. If link failed today, the missing entry would spoil the count of seven and read as a fault of the program; with the new check it would be reported as a changed hard link, which is just as misleading. I make each of these calls throw std::runtime_error with the path. The exception ends the test at its real cause.

No caller has to change: the signatures stay, and an untouched folder still gives an empty string. A test for this should build the targets, expect an empty result, then rename a file over hard.out and expect "the hard link". A second case should create a file in folder.d and expect "the folder", and others could repoint link.out and make ro.out writable.

@@ -141,6 +141,20 @@
     }
     quoted.push_back('\'');
     return quoted;
+}
+
+// Stops the test when a call that sets up one of its files failed, naming the path.
+void RequireMade(int result, const std::string& path) {
+    if (result != 0) throw std::runtime_error("cannot set up " + path);
+}
+
+// True when both names are entries of one file. lstat does not follow links, so a symbolic link
+// to the file is not taken for a hard link.
+bool IsHardLinkTo(const std::string& name, const std::string& file) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(name.c_str(), &a) != 0 || ::lstat(file.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 }  // namespace
 
@@ -173,12 +187,13 @@
     info_.insert(info_.end(), 512, 2);
     for (int s = 0; s < 6; ++s) PutLe32(info_, 0xFFFFFFFF);
     WriteFile(dir.File("v.ifo"), info_);
-    ::symlink(flash_.c_str(), dir.File("link.out").c_str());
-    ::link(flash_.c_str(), dir.File("hard.out").c_str());
-    ::mkfifo(dir.File("p.fifo").c_str(), 0600);
-    ::mkdir(dir.File("folder.d").c_str(), 0700);
+    // A target that is missing from the start would look like a change made by the program.
+    RequireMade(::symlink(flash_.c_str(), dir.File("link.out").c_str()), dir.File("link.out"));
+    RequireMade(::link(flash_.c_str(), dir.File("hard.out").c_str()), dir.File("hard.out"));
+    RequireMade(::mkfifo(dir.File("p.fifo").c_str(), 0600), dir.File("p.fifo"));
+    RequireMade(::mkdir(dir.File("folder.d").c_str(), 0700), dir.File("folder.d"));
     WriteFile(dir.File("ro.out"), std::string("keep"));
-    ::chmod(dir.File("ro.out").c_str(), 0444);
+    RequireMade(::chmod(dir.File("ro.out").c_str(), 0444), dir.File("ro.out"));
     const std::string flashFile = " is the open flash file; it is never written.";
     // Each target is paired with the exact message the tool must print instead of writing to it.
     targets_ = {
@@ -200,15 +215,27 @@
 std::string ForbiddenTargets::Changed() const {
     struct stat st {};
     if (ReadFileBytes(flash_) != image_) return "the flash file";
+    // A file renamed over the hard link leaves the flash file's bytes and the entry count alone.
+    if (!IsHardLinkTo(dir_.File("hard.out"), flash_)) return "the hard link";
     if (ReadFileBytes(dir_.File("v.ifo")) != info_) return "the info file";
     // The breakpoint file must not exist at all; lstat also catches a dangling link.
     if (::lstat(dir_.File("v.brk").c_str(), &st) == 0) return "the breakpoint file";
     if (::lstat(dir_.File("p.fifo").c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return "the FIFO";
     if (::stat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode)) return "/dev/null";
-    if (::lstat(dir_.File("link.out").c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "the link";
-    if (ReadFileBytes(dir_.File("ro.out")) != std::vector<uint8_t>{'k', 'e', 'e', 'p'})
+    // On an error read_symlink gives an empty path and is_empty gives false: both count as changed.
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(dir_.File("link.out"), ignored).string() != flash_)
+        return "the link";
+    // The count below does not look inside the folder.
+    if (::lstat(dir_.File("folder.d").c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        !std::filesystem::is_empty(dir_.File("folder.d"), ignored))
+        return "the folder";
+    // The type is checked before the content, as reading a FIFO could block.
+    if (::lstat(dir_.File("ro.out").c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_mode & 0777) != 0444 ||
+        ReadFileBytes(dir_.File("ro.out")) != std::vector<uint8_t>{'k', 'e', 'e', 'p'})
         return "the read-only file";
-    // A count of seven excludes v.brk and any stray output file.
+    // The seven entries are all in place by now, so a different count means a stray output file.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         (void)entry;
